When a kept scorer worker's process dies between jobs, the dispatcher does not notice. The next scoring job is sent to the dead worker and most likely fails, and a warm-up reports success although no worker is running. A worker found dead before a job starts should be replaced for that job, and one that dies while the dispatcher is idle should be discarded soon afterwards, without waiting for a job. The idle thread should also stop waking every 2 ms. Please separate worker preparation and scoring within job processing, so that the decision about the worker is easy to follow.

The dispatcher keeps one worker between jobs, and `Process` decides what to do with it by looking at two things: whether the `worker` pointer is empty, and whether `worker->loaded()` is true. Neither says whether the child process is still running. The loaded flag records something that happened in an earlier exchange, and it stays true after the process has been killed or has crashed.

Two results follow from that. For a scoring job, `Process` takes the `else if (!warm)` branch, sets `run_score` and calls `Score` on a worker that no longer exists. The request probably gets no reply, so the job ends with an error although nothing is wrong with the job itself. The error branch then resets the worker, so the job after it gets a fresh one. In effect, one innocent job pays for discovering the death.

The warm-up case is quieter and arguably worse. With a non-null worker whose `loaded()` is true, none of the three branches does anything, so `result` keeps its initial empty score list and the ticket completes successfully. A caller who warms up ahead of the first fit is told that a worker is ready when none is running, and the next scoring job then meets the failure described above.

There is also a cost while nothing is queued. The idle branch of `Dispatch` waits on `wake` for `kPollStep`, which is 2 ms, and then makes another pass without looking at the worker. A dead worker therefore stays held until the next job or until closing. According to its own documentation, destroying a `Worker` reaps the child, joins two threads and removes the work directory, so all of these linger for as long as the idle period lasts.

`Worker` already offers `has_exited()`, which returns true once the child has exited and has been reaped. I put the check and the reset into one small helper, `DiscardExited`, and use it in two places. The check at the start of a job decides the outcome of that job. The check in the idle loop releases the resources without waiting for a job to arrive. The idle check alone is not enough, because the process can end between two idle checks.

Once a dead worker is reset, it is the same case as having no worker, and the existing spawn and load path handles it. That makes worker preparation a natural function of its own. At present `Load` is called from two branches with the same error handling and the same `startup_ms` calculation. `PrepareWorker` discards an exited worker, returns at once if the remaining one is good enough, spawns one if there is none, and then has a single `Load` call and a single place that records the startup time. I pass `start` in from `Process`, so the time spent discarding the old worker and spawning the new one counts as startup.

The scoring half moves to `RunScore`, which returns the scores or the error and writes the times and the two flags into the completion. `Process` is then left with three steps: prepare, score unless the job is a warm-up, and settle the outcome. The `run_score` flag is no longer needed, because a successful `PrepareWorker` followed by `!warm` says the same thing. The final look at closing and cancellation stays in `Process`, since it applies to warm-ups as well.

I considered catching the failure after the fact and sending the request again to a new worker. That would also cover a process that dies just after the check. However, the body is moved into the request, so a second attempt would need a copy of it, and a request that itself crashes the worker would be run twice. Checking before the request is sent has neither problem. A worker that dies after the check still fails its job.

The idle wait deserves a closer look. `Dispatch` reaches it only when the queue is empty, because otherwise it takes the front job. With an empty queue there is no token or deadline to poll, so the 2 ms step serves no purpose there. The only reason left to wake without a signal is to check a held worker. I therefore add `kIdleCheckStep` of 250 ms for that case and use an untimed `wait` when there is no worker. The idle thread goes from roughly 500 passes per second to about 4 with a worker, and to none without one, apart from spurious wake-ups.

An untimed wait is correct only if every state change that matters is signalled. A queued job calls `notify_one` and `MarkClosing` calls `notify_all`, both while holding the lock that guards the queue. `Dispatch` examines the queue and starts the wait within one hold of that lock, so a signal cannot fall between the two. These notifications used to be backed up by the 2 ms step and now they are essential, so I say so in the comments beside them.

The idle discard has to run after the lock is released. Destroying a worker joins threads and touches the file system, and holding the queue lock during that would block anyone submitting a job. I place it where `Dispatch` has no job in hand, after the completions have been delivered. If a new job is what ended the wait, the dead worker is discarded first and the next pass takes the job, so that short clean-up counts as queue time in this case.

Take a loaded worker whose process has been killed, followed by one scoring job. Today `worker` is non-null and `warm` is false, so the job goes straight to `Score`, probably ends in `kFailure`, and `startup_ms` stays empty because the worker still counts as loaded. With the new lines, `has_exited()` returns true, the worker is reset, and a new one is spawned and loaded. If that takes 300 ms and the wait for the "loaded" reply takes 1200 ms more, the completion carries scores and a `startup_ms` of 1500.

For a warm-up in the same situation, today's completion is an empty score list with no `startup_ms`. Afterwards it is an empty score list with `startup_ms` set, and a running worker stands behind it. If the spawn fails, the warm-up reports that error, which is the truthful answer. When the kept worker is alive, a warm-up still exchanges nothing, and a scoring job still goes directly to its exchange.

A test should use a worker that exits by itself after a successful warm-up, wait until it is gone, and then submit a scoring job, expecting scores and a `startup_ms` value. A second test should do the same with another warm-up and expect `startup_ms` to be present. A third can leave the dispatcher idle and check that the old work directory disappears without a further job. Creating a dispatcher, letting it sit idle without a worker and then closing it checks that the untimed wait ends.

@@ -3,8 +3,9 @@
  * Callers queue a job under the shared lock and get a ticket; the thread takes the front job,
  * exchanges messages with the worker and completes the ticket with scores or an error. The queue
  * is pruned during an exchange too, so waiting jobs still expire on time. A job that fails once
- * started costs the worker, and the next one spawns another. Closing has a fixed order: mark
- * closing, complete the queued jobs, stop the worker, mark stopped.
+ * started costs the worker, and the next one spawns another. A worker whose process ends between
+ * jobs is discarded, so that it does not cost the next job, which spawns another as well. Closing
+ * has a fixed order: mark closing, complete the queued jobs, stop the worker, mark stopped.
  */
 #include "scorer/dispatcher.h"
 
@@ -34,6 +35,10 @@
 // deadline passes, so this step sets how soon a polling loop notices either.
 constexpr std::chrono::milliseconds kPollStep(2);
 
+// The longest wait between two looks at a worker that is kept while the queue is empty. A new job
+// or closing ends the wait early, so this step delays only the discarding of a worker that died.
+constexpr std::chrono::milliseconds kIdleCheckStep(250);
+
 // One unit of work, moved from the queue to the dispatcher thread. The deadline limits only the
 // wait in the queue; once the job is taken, the worker's startup deadline and the inference
 // timeout apply instead.
@@ -91,11 +96,12 @@
   const size_t capacity;
   const std::chrono::milliseconds queue_timeout;
   std::mutex lock;  // guards queue
-  std::condition_variable wake;
+  std::condition_variable wake;  // a job was queued or finished, or closing or stopped was set
   Queue queue;
   std::thread::id thread_id;  // set once by Create, before anyone reads it
-  // The warm worker. Only the dispatcher thread touches it, also when that
-  // thread runs the exit handler.
+  // The warm worker, kept between jobs. Its process may have ended since the
+  // last job, whatever loaded() says. Only the dispatcher thread touches it,
+  // also when that thread runs the exit handler.
   std::unique_ptr<Worker> worker;
 };
 
@@ -248,59 +254,72 @@
   exchange->result = ReadScores(*scores, shared.config.revision, ids);
 }
 
-// Takes one job to its completion. Without a worker it spawns and loads one first; a warm-up that
-// finds a loaded worker exchanges nothing and succeeds with an empty score list.
+// What a job has come to: its scores (none for a warm-up), or the error that ended it.
+using Outcome = std::variant<std::vector<GroupScore>, RuntimeError>;
+
+// REQUIRES: shared.lock not held, because destroying a worker joins its threads and removes its
+// work directory. A worker that is still running is left alone.
+void DiscardExited(std::unique_ptr<Worker>& worker) {
+  if (worker && worker->has_exited()) worker.reset();
+}
+
+// On success `worker` holds a worker for this job: the kept one, or a new one if there was none or
+// its process had ended. `startup_ms` is set, counting from `start`, only if a load was completed
+// here. On failure a worker may be left behind, which the caller discards.
+RuntimeStatus PrepareWorker(DispatcherShared& shared, const TicketInner& ticket, bool warm,
+                            MonotonicInstant start, std::unique_ptr<Worker>& worker,
+                            std::optional<double>* startup_ms) {
+  // The idle loop looks for this too, but the process can end between two of its checks.
+  DiscardExited(worker);
+  // A scoring job can use a kept worker as it is, since its own exchange waits for a load that is
+  // still due.
+  if (worker && (!warm || worker->loaded())) return {};
+  if (!worker) {
+    auto spawned = Worker::spawn(shared.config);
+    if (!spawned.ok()) return spawned.error();
+    worker = std::move(*spawned);
+  }
+  if (auto loaded = Load(*worker, shared, ticket, warm); !loaded.ok()) return loaded.error();
+  *startup_ms = Milliseconds(MonotonicClock::now() - start);
+  return {};
+}
+
+// Runs the score exchange of a job that has a body, which is moved out of it. The times go into
+// `completion` on failure as well, the two flags only on success.
+Outcome RunScore(Worker& worker, DispatcherShared& shared, Job& job, ScoreCompletion* completion) {
+  ScoreExchange exchange;
+  Score(worker, shared, *job.ticket, std::move(*job.body), job.ids, &exchange);
+  // Adds the wait for the "loaded" reply to the time already spent on spawning and initializing:
+  // 300 ms and then 1200 ms are reported as 1500 ms.
+  if (!exchange.was_loaded) {
+    completion->startup_ms = completion->startup_ms.value_or(0.0) +
+                             Milliseconds(exchange.startup_end - exchange.sent_at);
+  }
+  if (exchange.loaded_at) {
+    completion->scoring_ms = Milliseconds(exchange.ended_at - *exchange.loaded_at);
+  }
+  if (!exchange.result.ok()) return exchange.result.error();
+  completion->outside_training_group_counts = exchange.result->outside_training_group_counts;
+  completion->cross_window_context_unqualified = exchange.result->cross_window_context_unqualified;
+  return std::move(exchange.result->scores);
+}
+
+// Takes one job to its completion: prepares a worker, scores unless the job is a warm-up, and
+// settles the outcome. A warm-up that finds a loaded worker still running exchanges nothing and
+// succeeds with an empty score list.
 void Process(DispatcherShared& shared, Job job, std::unique_ptr<Worker>& worker) {
   MonotonicInstant start = MonotonicClock::now();
   ScoreCompletion completion;
   completion.score_queue_ms = Milliseconds(start - job.enqueued_at);
   const TicketInner& ticket = *job.ticket;
   bool warm = !job.body.has_value();
-  bool run_score = false;
-  std::variant<std::vector<GroupScore>, RuntimeError> result = std::vector<GroupScore>{};
-
-  if (!worker) {
-    auto spawned = Worker::spawn(shared.config);
-    if (!spawned.ok()) {
-      result = spawned.error();
-    } else {
-      worker = std::move(*spawned);
-      if (auto loaded = Load(*worker, shared, ticket, warm); !loaded.ok()) {
-        result = loaded.error();
-      } else {
-        completion.startup_ms = Milliseconds(MonotonicClock::now() - start);
-        run_score = !warm;
-      }
-    }
+  Outcome result = std::vector<GroupScore>{};
+
+  auto ready = PrepareWorker(shared, ticket, warm, start, worker, &completion.startup_ms);
+  if (!ready.ok()) {
+    result = ready.error();
   } else if (!warm) {
-    run_score = true;
-  } else if (!worker->loaded()) {
-    if (auto loaded = Load(*worker, shared, ticket, true); !loaded.ok()) {
-      result = loaded.error();
-    } else {
-      completion.startup_ms = Milliseconds(MonotonicClock::now() - start);
-    }
-  }
-
-  if (run_score) {
-    ScoreExchange exchange;
-    Score(*worker, shared, ticket, std::move(*job.body), job.ids, &exchange);
-    // Adds the wait for the "loaded" reply to the time already spent on spawning and initializing:
-    // 300 ms and then 1200 ms are reported as 1500 ms.
-    if (!exchange.was_loaded) {
-      completion.startup_ms = completion.startup_ms.value_or(0.0) +
-                              Milliseconds(exchange.startup_end - exchange.sent_at);
-    }
-    if (exchange.loaded_at)
-      completion.scoring_ms = Milliseconds(exchange.ended_at - *exchange.loaded_at);
-    if (exchange.result.ok()) {
-      completion.outside_training_group_counts = exchange.result->outside_training_group_counts;
-      completion.cross_window_context_unqualified =
-          exchange.result->cross_window_context_unqualified;
-      result = std::move(exchange.result->scores);
-    } else {
-      result = exchange.result.error();
-    }
+    result = RunScore(*worker, shared, job, &completion);
   }
 
   // Looked at once more, because either state can change after the last poll. Finished scores are
@@ -387,13 +406,25 @@
         } else if (removed.empty()) {
           // Waits only when nothing was pruned, so completions are not held back. A wake-up
           // without cause merely leads to another pass.
-          shared->wake.wait_for(guard, kPollStep);
+          // The queue is empty here, so no token or deadline needs polling. Only a kept worker
+          // has to be looked at from time to time.
+          if (worker) {
+            shared->wake.wait_for(guard, kIdleCheckStep);
+          } else {
+            shared->wake.wait(guard);
+          }
         }
       }
     }
     CompleteAll(std::move(removed));
     if (closing) break;
-    if (job) Process(*shared, std::move(*job), worker);
+    if (job) {
+      Process(*shared, std::move(*job), worker);
+    } else {
+      // Done with the lock released, so submitting does not wait for the clean-up. The next job
+      // then finds no worker and spawns one.
+      DiscardExited(worker);
+    }
   }
   Shutdown(*shared, worker);
 }
@@ -401,6 +432,7 @@
 void MarkClosing(DispatcherShared& shared) {
   std::lock_guard<std::mutex> guard(shared.lock);
   shared.queue.closing = true;
+  // An idle thread without a worker waits with no time limit, so it learns of closing only here.
   shared.wake.notify_all();
 }
 
@@ -577,8 +609,9 @@
   job.deadline = std::min(SaturatingAdd(now, shared_->queue_timeout), deadline);
   job.ticket = inner;
   queue.jobs.push_back(std::move(job));
-  // One wake-up is enough. Threads waiting for stopped come only after closing is set, and then
-  // this point is not reached.
+  // The idle thread relies on this signal, since its wait may have no time limit. One wake-up is
+  // enough: threads waiting for stopped come only after closing is set, and then this point is not
+  // reached.
   shared_->wake.notify_one();
   return ScoreTicket(std::move(inner));
 }
